Starting the engine and resuming it after a pause each spell out the same set of engine timers and periods. A timer changed in one place and forgotten in the other would silently differ after a resume. Keep that schedule in one place, with the timers behaving as they do today.

Start ends by arming the engine timers on taskWnd: kTimerUserRoutes, kTimerIdleMedia and kTimerRates always, and kTimerStrictLearning when strictLearning is set. Pause(false) repeats the same calls, condition included, after it has created the task window again. The repetition is needed at run time, because pausing calls DestroyTaskWnd, which ends every timer. It is not needed in the source. If someone adds a timer or changes a condition in Start alone, the engine works until the first pause and resume, and then runs with a different set of timers and no error.

I move the schedule into a free function in the unnamed namespace at the top, next to the constants. It takes the task window and the strict learning flag, which is all that the calls depend on. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source has a use for it. Having Pause(false) go through Start is no option either, since Start begins a new run, while a resume has to keep the running one. Because the function is not a member, it names the timer ids through CMainObject, where they are public constants.

With strictLearning false, both paths arm three timers today, and both still arm the same three through the shared function. With strictLearning true, both arm the fourth as well, with kStrictLearningPeriodMs. The order of the calls stays the same. Each caller still decides when to arm: Start does so after OpenHep has succeeded, and Pause returns early when the engine is not running or CreateTaskWnd gives 0. Both read strictLearning at the moment of the call, as they do now.

No caller notices a difference, so existing tests should hold unchanged. A useful test would pause and resume a running engine with strict learning on and then off, and check that the timers that fire afterwards match those after a plain start.

@@ -55,6 +55,17 @@
 
 constexpr std::size_t kMaxCorrelationId = 256; // bytes, as the router bounds a Call-ID
 
+// Arms every timer of a running engine on its created task window: the same
+// set after a start and after a pause.
+void ArmEngineTimers(CTaskWnd &window, bool strictLearning)
+{
+    window.SetTaskTimer(CMainObject::kTimerUserRoutes, kUserRoutesPeriodMs);
+    window.SetTaskTimer(CMainObject::kTimerIdleMedia, kIdleMediaPeriodMs);
+    window.SetTaskTimer(CMainObject::kTimerRates, kRatesPeriodMs);
+    if (strictLearning)
+        window.SetTaskTimer(CMainObject::kTimerStrictLearning, kStrictLearningPeriodMs);
+}
+
 } // namespace
 
 CMainObject::CMainObject()
@@ -147,11 +158,7 @@
         Stop();
         return 0;
     }
-    taskWnd->SetTaskTimer(kTimerUserRoutes, kUserRoutesPeriodMs);
-    taskWnd->SetTaskTimer(kTimerIdleMedia, kIdleMediaPeriodMs);
-    taskWnd->SetTaskTimer(kTimerRates, kRatesPeriodMs);
-    if (strictLearning)
-        taskWnd->SetTaskTimer(kTimerStrictLearning, kStrictLearningPeriodMs);
+    ArmEngineTimers(*taskWnd, strictLearning);
     return 1;
 }
 
@@ -504,11 +511,7 @@
     }
     if (!IsRunning() || taskWnd->CreateTaskWnd() == 0)
         return;
-    taskWnd->SetTaskTimer(kTimerUserRoutes, kUserRoutesPeriodMs);
-    taskWnd->SetTaskTimer(kTimerIdleMedia, kIdleMediaPeriodMs);
-    taskWnd->SetTaskTimer(kTimerRates, kRatesPeriodMs);
-    if (strictLearning)
-        taskWnd->SetTaskTimer(kTimerStrictLearning, kStrictLearningPeriodMs);
+    ArmEngineTimers(*taskWnd, strictLearning);
 }
 
 namespace {
